SetLocalTransform and SetInverseLocalTransform leave tiny residues in the linear part when a node is rotated by a quarter turn, because the angle as a float is never exactly a multiple of pi/2. An upright rectangle comes out very slightly tilted, and a full turn is not the identity. Rotations that are the closest float to a multiple of a quarter turn, up to one full turn either way, should give exact results in both functions. Where the linear part is exactly the identity, both offsets should also be free of pivot rounding, including the inverse at rotation zero. Other rotations keep their sine and cosine.

Both functions take their sine and cosine straight from std::sin and std::cos of the float rotation. Those calls are accurate, but the argument is not the angle the caller means. Pi/2 has no exact float, and the nearest one is about 4.4e-8 too large. The cosine of that float is therefore about -4.37e-8 instead of 0, and it goes into the matrix unchanged.

Take SetLocalTransform with rotation static_cast<float>(M_PI / 2), both scales 1, no skew, and a pivot and offset of zero. Today m[0] and m[4] are about -4.37e-8, m[1] is -1 and m[3] is 1. The point (100, 0) maps to x of about -4.37e-6 and y of 100. With the exact terms c = 0 and s = 1, m[0] and m[4] are 0, and the same point maps to exactly (0, 100).

The size of the error is harmless for drawing a single sprite. The problem is that it turns an exact property into an approximate one. Code that asks whether an edge is still horizontal, or whether a matrix only swaps and flips the axes, gets the wrong answer from an exact comparison. The header already offers such a question in IsLinearIdentity, which compares with 1 and 0 directly. A rotation by a full turn fails it today, since the sine of the float nearest 2 pi is about 1.75e-7.

I want the correction where the sine and cosine are produced, not in the finished matrix. Rounding small entries of m to zero afterwards would need a tolerance, and that tolerance would have to depend on the scales. It would also erase a genuinely small scale or skew that the caller asked for. Before the scales are multiplied in, the only question is whether the rotation itself stands for a quarter turn, and that can be answered without guessing.

The test I choose is strict. I divide the rotation by pi/2 in double precision, round to the nearest whole number, and multiply back. If the product converted to float equals the rotation, the caller passed the best float there is for that multiple, and the sine and cosine come from a table of four cases. An angle one float away fails the comparison and keeps today's std::cos and std::sin. An angle accumulated frame by frame therefore passes smoothly through the quarter turn, with no range of angles that sticks to it.

The range needs a limit. The gap between neighbouring floats grows with their magnitude, so for a very large rotation the nearest float can be far from the multiple it is supposed to represent. In the extreme, any float would count as some quarter turn. I stop at four quarter turns in each direction, which is one full turn either way. At that end the float is still within about 1.8e-7 of the true angle, so replacing its sine by 0 corrects a representation error and does not move the node noticeably.

Negative counts need care, because the remainder of a negative int in C++ is negative or zero. Adding four before taking the remainder by 4 keeps the index between 0 and 3 for the allowed counts. A rotation of minus one quarter turn becomes 3, which gives c = 0 and s = -1. Three quarter turns forward give the same index, as they should. A NaN rotation fails the range comparison and goes to the standard functions, so it still produces NaN. An infinite rotation does the same.

SetLocalTransform has a second place that depends on the rotation. It stores x and y directly when the rotation is 0, there is no skew and both scales are 1, because the pivot then cancels out. With exact terms a full turn also leaves an identity linear part, yet that condition would still send it through the pivot terms. At that point m[0], m[1], m[3] and m[4] are already written, so I can ask IsLinearIdentity instead. That covers the old case, the full turn, and a half turn with both scales at -1, and the pivot truly cancels in all of them.

SetInverseLocalTransform has no counterpart to that direct store, and this matters even without rotation. Take rotation 0, scales 1, pivot.x 50 and x 0.1. The forward matrix holds 0.1 in m[2]. The inverse computes tx as 50 + 0.1, which rounds to about 50.0999985, and then 50 minus that, so its m[2] is about -0.0999985. Applying one after the other leaves the origin about 1.5e-6 away from where it started. Storing -x and -y in the identity case makes the two offsets exact opposites.

This does alter results for unrotated, unscaled nodes in the inverse, so I count it as part of the requested behaviour and not as a side effect. The difference is at most the rounding of the pivot sum. For x equal to 0 the stored value becomes negative zero, which compares equal to zero and has no effect on a point with a nonzero coordinate. For any linear part other than the identity, the existing formula with tx and ty stays as it is.

The inverse also gains something when a scale is zero. SafeReciprocal returns FLT_MAX for it, and a0 is c times that value. At a quarter turn with scaleX 0, scaleY 1 and no skew, today's c of about -4.37e-8 makes m[0] about -1.5e31, which is pure residue multiplied up. With c equal to 0, m[0] is 0, and only m[1] holds the large stand-in for the missing reciprocal. The formulas for a0 to a4 and for the skew need no alteration.

Both functions must obtain their terms from the same helper. If only the forward one did, the pair would agree less well at quarter turns than today, since one side would use 0 and the other the residue. The tests call both with the same parameters, so the pairing is something the program already relies on. The helper can live in an unnamed namespace in this source file, because nobody outside needs it and the signatures stay as they are.

A test should run from minus four to four quarter turns and compare the linear part by exact equality, with scales such as 2 and 4 so that the reciprocals are exact too. A product of forward and inverse with pivot (50, 50), scales of 1 and rotation pi/2 should be exactly the identity. The float next to pi/2 should still give the values of std::cos and std::sin, and so should five quarter turns. The pivot example with 50 and 0.1 belongs there too, with -x expected exactly.

What remains to be checked is whether any existing expectation compares a quarter-turn result bit for bit with the old residue. I think that is unlikely, because such expectations are probably written with a tolerance far larger than 1e-7. The cost is one division, one rounding and a comparison per call that needs the terms, plus one multiplication and a second comparison when the rotation is within the limit. An unrotated, unskewed node in SetLocalTransform still skips them through its first branch, so the most common case there is not slowed down.

@@ -4,6 +4,10 @@
  * otherwise. SetLocalTransform and SetInverseLocalTransform take the same parameters and undo each
  * other. Both write all nine elements, so they may be called on a matrix whose values are still
  * unset.
+ *
+ * A rotation that is the closest float to a multiple of a quarter turn, up to one full turn either
+ * way, is taken as exactly that multiple by both functions. Its sine and cosine are then 0, 1 or
+ * -1, so an upright rectangle stays upright and a full turn leaves an identity linear part.
  */
 #include "engine/math/Matrix3x3.h"
 
@@ -91,6 +95,48 @@
     m[8] += m[6] * x + m[7] * y;
 }
 
+namespace {
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// One full turn either way. Further out the floats lie too far apart for the closest one to stand
+// for a multiple of a quarter turn.
+constexpr int kMaxQuarterTurns = 4;
+
+struct RotationTerms {
+    float c;
+    float s;
+};
+
+// Whether the rotation is the closest float to a whole number of quarter turns within the limit.
+// Writes that number to quarters only when it is. A neighbouring float does not count, so an angle
+// that is animated through a quarter turn does not stick to it.
+bool IsQuarterTurn(float rotation, int& quarters) {
+    const double nearest = std::nearbyint(rotation / kQuarterTurn);
+    // Written so that NaN is turned away as well.
+    if (!(std::fabs(nearest) <= kMaxQuarterTurns)) return false;
+    if (static_cast<float>(nearest * kQuarterTurn) != rotation) return false;
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// The cosine and sine of the rotation, exact for the quarter turns above. The float closest to
+// pi / 2 is slightly too large, and std::cos would return about -4.4e-8 for it.
+RotationTerms GetRotationTerms(float rotation) {
+    int quarters = 0;
+    if (!IsQuarterTurn(rotation, quarters)) return {std::cos(rotation), std::sin(rotation)};
+    // The added full turn keeps the remainder from being negative.
+    switch ((quarters + kMaxQuarterTurns) % 4) {
+        case 0:
+            return {1.0f, 0.0f};
+        case 1:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, -1.0f};
+    }
+}
+}  // namespace
+
 void Matrix3x3::SetLocalTransform(float x, float y, const Pointf& pivot, float rotation, float scaleX, float scaleY,
                                   float skewX, float skewY) {
     const bool noSkew = skewX == 0.0f && skewY == 0.0f;
@@ -100,16 +146,18 @@
         m[3] = 0.0f;
         m[4] = scaleY;
     } else {
-        const float c = std::cos(rotation);
-        const float s = std::sin(rotation);
+        const RotationTerms terms = GetRotationTerms(rotation);
+        const float c = terms.c;
+        const float s = terms.s;
         m[0] = c * scaleX - s * scaleY * skewY;
         m[1] = c * scaleX * skewX - s * scaleY;
         m[3] = s * scaleX + c * scaleY * skewY;
         m[4] = s * scaleX * skewX + c * scaleY;
     }
     // With an identity linear part the pivot cancels out, so the offset is stored directly,
-    // without rounding from the pivot terms.
-    if (rotation == 0.0f && noSkew && scaleX == 1.0f && scaleY == 1.0f) {
+    // without rounding from the pivot terms. A full turn gets here too, and so does a half turn
+    // with both scales -1.
+    if (IsLinearIdentity()) {
         m[2] = x;
         m[5] = y;
     } else {
@@ -129,8 +177,11 @@
 
 void Matrix3x3::SetInverseLocalTransform(float x, float y, const Pointf& pivot, float rotation, float scaleX,
                                          float scaleY, float skewX, float skewY) {
-    const float c = std::cos(rotation);
-    const float s = std::sin(rotation);
+    // The same terms as in SetLocalTransform, or the two would not undo each other at quarter
+    // turns.
+    const RotationTerms terms = GetRotationTerms(rotation);
+    const float c = terms.c;
+    const float s = terms.s;
     const float isx = SafeReciprocal(scaleX);
     const float isy = SafeReciprocal(scaleY);
     // 1 - skewX·skewY is the determinant of K = [[1, skewX], [skewY, 1]].
@@ -142,12 +193,19 @@
     m[1] = (a1 - skewX * a4) * ik;
     m[3] = (a3 - skewY * a0) * ik;
     m[4] = (a4 - skewY * a1) * ik;
-    // The forward transform sends the pivot to this point, so the translation below must bring it
-    // back to the pivot.
-    const float tx = pivot.x + x;
-    const float ty = pivot.y + y;
-    m[2] = pivot.x - (m[0] * tx + m[1] * ty);
-    m[5] = pivot.y - (m[3] * tx + m[4] * ty);
+    if (IsLinearIdentity()) {
+        // The forward transform stores x and y directly here, so their negatives undo it exactly.
+        // Going through the pivot would round: pivot x 50 and x 0.1 would give about -0.0999985.
+        m[2] = -x;
+        m[5] = -y;
+    } else {
+        // The forward transform sends the pivot to this point, so the translation below must bring
+        // it back to the pivot.
+        const float tx = pivot.x + x;
+        const float ty = pivot.y + y;
+        m[2] = pivot.x - (m[0] * tx + m[1] * ty);
+        m[5] = pivot.y - (m[3] * tx + m[4] * ty);
+    }
     m[6] = 0.0f;
     m[7] = 0.0f;
     m[8] = 1.0f;
